When the administrator presses OK in the logo dialog and the catalogue cannot be written, the chosen picture has already been copied into the data folder and stays there, although the failed OK may never have recorded its name. We want a failed OK to clean up after itself: the copy it has just made should go again, even when the chosen picture was read-only. A picture that was in the data folder beforehand must stay, and so must a copy whose name the catalogue holds despite the failure. What the user is told, and what a successful OK stores, should not change.

`StoreLogo` works in two steps for an `Import` plan. It first brings the picture into the data folder through `ImportLogoFile`, then hands the resulting name to `WriteLogoSettings`. The order is right, because the catalogue should not name a file that is not there yet. But the function ends in one return expression that combines the result of the write with `copyFailed`, so when the write fails it only reports false. Nothing goes back to the file that the first step made.

Take a data folder without a `logo.png` and a chosen picture `in/logo.png`. `QFile::copy` creates `logo.png` in the data folder and `logoName` becomes `logo.png`. If `WriteLogoSettings` now returns false, `StoreLogo` returns false too, and the data folder keeps a `logo.png` that the catalogue need not mention. With the new lines the result is still false, but the copy is removed first, unless the catalogue holds its name after all.

I cannot simply delete the imported name on failure, because the import does not always make a file. When the target exists and is the source itself, or has the same content, the function returns that name without copying anything. Suppose the data folder already holds a `logo.png` identical to the chosen one: the returned text is `logo.png` again, exactly as after a real copy. Deleting on the name alone would destroy a picture that was there before OK was pressed, possibly the very file the user chose.

So the import has to say which of the two happened. I put the name and a `copied` flag into a small struct, `ImportedLogo`, and let the existing search for a name return it from an internal function, `BringInLogo`. The existing-file branch returns the candidate with false, and the branch after a successful `QFile::copy` returns it with true. The failure returns stay as `{}`, which now gives an empty name and a false flag.

`ImportLogoFile` is declared in the header and the tests call it directly for its text result, so its signature has to stay. It becomes a thin wrapper that returns the `name` of what `BringInLogo` gives. An alternative is to check in `StoreLogo` whether the target exists before the import, but the final name is only settled inside the loop, and a name can be taken between the check and the copy. The place where the copy succeeds is the only one that knows for certain.

Writing the catalogue first and copying afterwards would avoid the leftover file, but it trades it for something worse. The final name is not known before the copy succeeds, and a failed copy would leave the catalogue pointing at a missing picture. Undoing the copy keeps the present order and touches only the failing path.

A false from `WriteLogoSettings` does not prove that nothing was stored. It writes Enable as well as the logo name, so one value may have gone through while the other failed. If the name did get in, removing the file would leave the catalogue naming a picture that is gone. `TakeBackCopy` therefore reads the catalogue with `ReadLogoSettings` and keeps the file when `logoName` equals the name of the copy. This also covers a catalogue that named `logo.png` before OK while the file was missing: the copy then stays, which is reasonable because the catalogue refers to it. If the catalogue itself is missing, the header says the other fields are defaults, so the name is empty and the copy goes.

Permissions need some care. `QFile::copy` passes the permissions of the source on to the copy, so a logo chosen from read-only media arrives read-only, and Windows refuses to delete such a file. Before the removal I add the owner and user write permissions to the copy. If the removal still fails, there is nothing more useful to do: `StoreLogo` returns false in any case, so the user already hears that OK did not work.

The other outcomes of `StoreLogo` keep their values. A successful write returns `!copyFailed`, which is what the combined expression gives today when its first half is true. A failed write returns false, as it does now. For `Keep` and `Clear` plans the `ImportedLogo` in `StoreLogo` stays at its defaults, so `TakeBackCopy` returns at once. The dialog only tests the boolean, so it needs no change.

A test can force the failure without tricks, since `WriteLogoSettings` is declared to return false when the catalogue is missing. With a data folder that has no `ExtraProd.ini`, an `Import` plan for `in/logo.png` should give false and leave no `logo.png` behind. The same call with an identical `logo.png` already in the folder should give false and leave that file in place. A third case with a read-only source pins down the permission step, which matters mainly on Windows. The half-written catalogue is harder to provoke, and I would leave it to review.

@@ -38,6 +38,29 @@
         return name.fileName();
     const QString numbered = name.completeBaseName() + QLatin1Char('-') + QString::number(attempt);
     return name.suffix().isEmpty() ? numbered : numbered + QLatin1Char('.') + name.suffix();
+}
+
+// A picture brought into the data folder.
+struct ImportedLogo
+{
+    QString name; // its file name there, empty when it could not be brought in
+    bool copied = false; // the file was made for it; false when it was there already
+};
+
+// Removes the copy an import made when its name could not be stored. A file that was in the
+// data folder before the import is never touched.
+void TakeBackCopy(const QString& dataFolder, const ImportedLogo& logo)
+{
+    if (!logo.copied)
+        return;
+    // A write that failed half way may have stored the name all the same: then the file stays,
+    // or the catalogue would name a missing picture.
+    if (ReadLogoSettings(dataFolder).logoName == logo.name)
+        return;
+    QFile copy(dataFolder + QLatin1Char('/') + logo.name);
+    // The copy has its source's permissions, and Windows does not remove a read-only file.
+    copy.setPermissions(copy.permissions() | QFile::WriteOwner | QFile::WriteUser);
+    copy.remove();
 }
 
 } // namespace
@@ -85,7 +108,10 @@
     return plan;
 }
 
-QString ImportLogoFile(const QString& dataFolder, const QString& source)
+namespace {
+
+// ImportLogoFile's rule, telling also whether a copy was made.
+ImportedLogo BringInLogo(const QString& dataFolder, const QString& source)
 {
     const QFileInfo sourceInfo(source);
     if (!sourceInfo.isFile())
@@ -100,16 +126,23 @@
         if (targetInfo.exists()) {
             if (targetInfo.canonicalFilePath() == sourceCanonical
                 || (targetInfo.isFile() && SameContent(source, target)))
-                return candidate;
+                return { candidate, false };
             continue;
         }
         // QFile::copy never replaces a file, so a name taken meanwhile moves on to the next.
         if (QFile::copy(source, target))
-            return candidate;
+            return { candidate, true };
         if (!QFileInfo::exists(target))
             return {};
     }
     return {};
+}
+
+} // namespace
+
+QString ImportLogoFile(const QString& dataFolder, const QString& source)
+{
+    return BringInLogo(dataFolder, source).name;
 }
 
 bool StoreLogo(const QString& dataFolder, const LogoStorePlan& plan)
@@ -117,17 +150,23 @@
     if (!plan.write)
         return true;
     std::optional<QString> logoName;
+    ImportedLogo imported;
     bool copyFailed = false;
     if (plan.name == LogoStorePlan::Name::Clear) {
         logoName = QString();
     } else if (plan.name == LogoStorePlan::Name::Import) {
-        const QString imported = ImportLogoFile(dataFolder, plan.source);
-        if (!imported.isEmpty())
-            logoName = imported;
+        imported = BringInLogo(dataFolder, plan.source);
+        if (!imported.name.isEmpty())
+            logoName = imported.name;
         else
             // A picture gone since it was chosen is left out quietly; one that is there but
             // cannot be copied (a full disk) is a failed write the user must hear of.
             copyFailed = QFileInfo(plan.source).isFile();
     }
-    return WriteLogoSettings(dataFolder, plan.enable, logoName) && !copyFailed;
+    if (!WriteLogoSettings(dataFolder, plan.enable, logoName)) {
+        // Without its name in the catalogue the copy would only lie about in the data folder.
+        TakeBackCopy(dataFolder, imported);
+        return false;
+    }
+    return !copyFailed;
 }
